A recording saved as UTF-16 without a byte order mark is refused with the wrong reason when its first line takes more than `longest_line_bytes`. It is reported as having too long a line, although the same line in UTF-8 may be well within the limit, so the user shortens a header instead of fixing the encoding. The encoding should be the reason given in that case. An unfinished line that is one byte over the limit should also be refused as soon as that byte is read, not after still more text. Lines within the limit must read as they do now.

`Lines` can refuse a first line for two reasons: the decoder's `check_first_line()`, which per its declaration rejects UTF-16 without its mark once the first line has shown a NUL byte, and the length limit through `refuse_long_line()`. Both can apply to the same line, and today the length always wins. `next()` calls `check_first_line()` only when `fill()` has returned false, or at its very end after `++number`. The comparison of `length` with `longest_line_bytes` comes before that last call, and `fill()` throws for an unfinished line without asking the decoder at all.

This matters because the two faults are related. Plain Latin text in UTF-16 takes two bytes per character, and without a mark those bytes are probably taken as UTF-8, NULs included. The line is then counted at twice its real size. A header that fits comfortably in UTF-8 can pass the limit only because of its encoding, and the message then sends the user after the wrong problem.

Take a first line of 3,000,000 ASCII characters in UTF-16LE without a mark, ended by LF. `Lines` sees 6,000,000 bytes before the LF byte, so the present code throws "line 1, column 1: the line is longer than 4194304 bytes". It does so from `fill()` if the text arrives in smaller blocks, or from `next()` if the whole line arrives at once. The same header in UTF-8 is 3,000,000 bytes and is accepted by the length check. With the new order, `check_first_line()` runs before either refusal, so the user is told about the encoding.

The second weakness is in the limit that `fill()` applies. It compares `buffer_.size() - position_` with `longest_line_bytes + 1`, and the extra byte is there because a CR at the end of the buffer may be waiting for its LF. That allowance is given whether or not the last character is a CR. With 4,194,305 ordinary bytes in the buffer and no line end, the test is 4194305 > 4194305, which is false, so the function goes on to read more although the line is already too long. If the text that follows is malformed, that fault is probably reported in place of the long line that comes first.

The information needed for an exact test already exists in `fill()`, because `scanned_` is computed by leaving out a waiting CR. I give that value a name, `settled`, at the top of the loop: the buffer's size, less one when the text has not ended and its last character is a CR. The limit then becomes `settled - position_ > longest_line_bytes`. For the 4,194,305 ordinary bytes this is 4194305 > 4194304, so the line is refused at once. For 4,194,304 bytes followed by a CR, `settled - position_` is 4194304 and the line is still allowed, as it is today.

Having `settled` also simplifies the backward scan. At present the loop starts at the buffer's end and accepts a CR only if something follows it or the text has ended. Starting at `settled` excludes exactly the one CR that this condition rejects, so every LF or CR the loop meets is a real line end. The value of `complete_` is the same in all cases, and `scanned_` takes the same number as before. The CR rule is then stated once and not in three slightly different forms. The subtraction cannot wrap, because `position_` equals `complete_` when `fill()` starts, and `complete_` never lies beyond `settled`.

For the order of refusals I considered calling `check_first_line()` inside `refuse_long_line()`. That would cover both paths with one statement, but a function named for one refusal would then sometimes throw another, and `next()` would still need its own calls. I prefer to settle the encoding in `next()` directly after the text has been obtained, before anything is measured. One call there replaces the two that `next()` has now. `fill()` needs its own call, because it can throw before it returns to `next()`.

In the `fill()` case the first line is not yet whole when the decoder is asked. The declaration speaks of a first line that has shown a NUL byte, and `next()` already depends on the same check for a file whose single line has no line end, so this probably works as it stands. I still have to confirm in the decoder that the check does not wait for the line to be closed.

Moving the call has one side effect. When the encoding is refused, `line` and `number` are no longer updated before the exception leaves `next()`; today they are set first. The length refusal already leaves both untouched, so the two now behave alike. The callers I know of use `number` with `restart()` while they walk lines, and a refused file yields no document, so this probably concerns nobody.

For later lines the additional call changes nothing in practice: a first line with a NUL byte has already been refused when it was walked. Text without NUL bytes in its first line gets the same length message as before, with the same line number and column 1.

Tests should pin the reason and not just the fact of a refusal. One should parse an unmarked UTF-16 text with a first line of 3,000,000 characters and expect the encoding message, and one should do the same for a line with no line end at all. Others should check a line of exactly `longest_line_bytes` ended by LF, by CRLF and by a lone CR, each accepted by `Lines`, and a line one byte longer, refused for its length. A CRLF split between two blocks also deserves a case, since the scan now depends on `settled`.

@@ -39,27 +39,33 @@
 
 // Decodes until the buffer holds a whole line beyond position_, or the text ends. A line is
 // whole at its LF, or at a CR with the character after it known (a CRLF is one line end).
+// A line still without its end is refused as soon as more than longest_line_bytes of it are
+// in the buffer.
 bool Lines::fill()
 {
     while (true) {
-        for (std::size_t i = buffer_.size(); i > scanned_; --i) {
+        // A CR at the end waits for the character after it. It ends its line in any case, so
+        // it is no part of the line's length.
+        const bool cr_waits = !ended_ && !buffer_.empty() && buffer_.back() == '\r';
+        const std::size_t settled = buffer_.size() - (cr_waits ? 1 : 0);
+        for (std::size_t i = settled; i > scanned_; --i) {
             const char c = buffer_[i - 1];
-            if (c == '\n' || (c == '\r' && (i < buffer_.size() || ended_))) {
+            if (c == '\n' || c == '\r') {
                 complete_ = i;
                 break;
             }
         }
-        // A CR at the end waits for the character after it.
-        scanned_ = buffer_.size() - (!ended_ && !buffer_.empty() && buffer_.back() == '\r' ? 1 : 0);
+        scanned_ = settled;
         if (ended_)
             complete_ = buffer_.size();
         if (complete_ > position_)
             return true;
         if (ended_)
             return false;
-        // A CR may still wait for its LF.
-        if (buffer_.size() - position_ > longest_line_bytes + 1)
+        if (settled - position_ > longest_line_bytes) {
+            decoder_.check_first_line();
             refuse_long_line();
+        }
         if (!keep_all_ && position_ > 0) {
             buffer_.erase_front(position_);
             base_ += position_;
@@ -71,6 +77,8 @@
     }
 }
 
+// To be called after the decoder's check_first_line(): UTF-16 without its mark makes a line
+// look up to twice as long as it is, and its encoding is then the fault to tell.
 void Lines::refuse_long_line() const
 {
     const std::size_t line_number = number + 1;
@@ -81,15 +89,17 @@
 
 bool Lines::next()
 {
-    if (position_ == complete_ && !fill()) {
-        decoder_.check_first_line();
+    const bool found = position_ != complete_ || fill();
+    // Before the line is measured: a wrong encoding is told ahead of a length that comes of it.
+    decoder_.check_first_line();
+    if (!found)
         return false;
-    }
     const std::string_view rest(buffer_.data() + position_, complete_ - position_);
     const std::size_t before_lf = next_line_feed() - position_;
     const bool lf = before_lf < rest.size();
     const auto* cr = static_cast<const char*>(std::memchr(rest.data(), '\r', before_lf));
     const std::size_t length = cr ? static_cast<std::size_t>(cr - rest.data()) : before_lf;
+    // fill() measures only lines without their end; this one came with it.
     if (length > longest_line_bytes)
         refuse_long_line();
     line = rest.substr(0, length);
@@ -100,7 +110,6 @@
         skip += 1;
     position_ += skip;
     ++number;
-    decoder_.check_first_line();
     return true;
 }
 
